The round-trip fuzz target fills plain records only through WriteRecord, so the writer's direct file-to-file copy, WriteRecordFrom, goes unexercised here. Some non-empty plain records should be copied that way too, checking that its result tells truthfully whether the input held the whole record.

In Copy, a plain record is read into data, compared with node.data, given its header by CreateChild and then filled by WriteRecord. That covers one of the two ways a caller can fill a record. MediaFileWriter also offers WriteRecordFrom, which copies from a reader's current record and lets the kernel copy between the files where it can. Its contract has a part that fuzzed input suits well: it returns false unless every byte arrived, so a source that ends inside its record must give false. Nothing in this branch tests that.

I want both ways in the same run, so I choose by the parity of n: odd n goes through WriteRecordFrom, even n stays with WriteRecord. Replacing WriteRecord outright would lose the coverage it has today. Copying only records that lie fully inside the input would be simpler, but it would skip the false result, which is the interesting part. When WriteRecordFrom returns false, WriteRecord then writes the whole record from data, so the copy still holds the input's bytes followed by zeros and node.data stays the right expectation.

Take a 32-byte input whose record at n equal to 1 has FileOffset 28 and RecordSize 10. Today WriteRecord writes ten bytes, four from the input and six zeros. With the change, the record's end is 38, which is past 32, so WriteRecordFrom must return false, and WriteRecord then writes the same ten bytes. If RecordSize is 4 instead, the end is exactly 32, WriteRecordFrom must return true, and WriteRecord is not called for that record.

Empty records stay with WriteRecord. A zero-size record could have a FileOffset past the end of the input, where there is no byte that could fail to arrive, so the end comparison would expect the wrong answer. I compute the end in 64 bits so that the sum cannot overflow. The check on the result catches a wrong report, while wrong bytes after a true result should surface when the copy is read back and compared. The comment at the top of the file should also describe the two ways.

@@ -12,6 +12,10 @@
 //
 // Records named RIFF or LIST are copied as containers (through CreateChunk), as a caller
 // that knows them would do; their sizes in the copy are those of what was copied.
+//
+// Other records are filled in turn through WriteRecord and through WriteRecordFrom, which
+// must say truthfully whether the input held the whole record. Where it did not, WriteRecord
+// fills the record again, zeros included.
 
 #include <chunkwell/MediaSystemLicence.h>
 
@@ -116,7 +120,17 @@
             Node node{info.RecordID, info.RecordSize, false, 0, Expected(in, info), {}};
             Check(data == node.data, "reader delivered other bytes than the input holds");
             Check(writer.CreateChild(info.RecordID, info.RecordSize), "CreateChild failed");
-            Check(writer.WriteRecord(data), "WriteRecord failed");
+            // Every second record goes from file to file; an empty one has no byte to miss.
+            bool written = false;
+            if (n % 2 != 0 && info.RecordSize > 0) {
+                const std::int64_t end = std::int64_t{info.FileOffset} + info.RecordSize;
+                const bool whole = end <= static_cast<std::int64_t>(in.size);
+                written = writer.WriteRecordFrom(reader, 0, 0, info.RecordSize);
+                Check(written || !whole, "WriteRecordFrom of a whole record failed");
+                Check(!written || whole, "WriteRecordFrom hides that the input ended");
+            }
+            if (!written)
+                Check(writer.WriteRecord(data), "WriteRecord failed");
             into.children.push_back(std::move(node));
         } // else: a size no input this small can back; not copied
         if (into.children.size() > before)
